Fix the alpha threshold ramp on MMX processors for equal or crossed bounds.

When the low and high bounds are equal, or high is below low, the ramp is a hard cut. The x87 routine handles it correctly, but the MMX routine can give a low pixel the high-side value, or a high pixel the low-side value, because of its neighbours in the row. Cut edges come out wrong and differ between processors.

For such bounds, both routines should give the bytes the x87 routine gives today, inverted or not. Results with high above low must stay as they are.

The threshold ramp turns a source byte into 255 on the low side, 0 on the high side and a linear fall between the bounds, with the two ends swapped under invert. When the bounds are equal or crossed there is no fall left, and what remains is a cut between two end values. That is a natural request for a hard-edged mask, so it deserves a correct answer, and today the MMX member does not reliably give one.

The per-pixel rule in Ramp::Pixel is right for these bounds. It returns hiOut for s > high, then loOut for s < low, and divides only if s < high still holds afterwards, which cannot happen when high <= low. A value equal to two equal bounds falls through to the last return and gets hiOut. So the x87 member, which runs its whole row through that function, already defines the result I want.

The MMX member works on groups of four. It tests whether the whole group is above high, then whether the whole group is at or below low, and otherwise computes each pixel as above * step >> 4, clamped and XORed with hiOut. That arithmetic assumes a positive slope. Equal bounds get a step of 0, chosen only to avoid dividing by zero, and crossed bounds get a negative step that the clamp flattens to 0. In both cases every pixel in a mixed group ends at hiOut, including pixels that are clearly below low.

Take low = high = 100 without invert, and a row of 50, 50, 150, 50, 50. The first four pixels fail both group tests, so step is 0 and all four become 0. The fifth pixel is left for the tail, where Ramp::Pixel returns 255. The same source value 50 therefore gives 0 in the group and 255 after it. The correct row is 255, 255, 0, 255, 255, and that is what the new path writes.

The group tests themselves also go wrong. With the same equal bounds, four pixels of 100 are all at or below low, so the group gets loOut, which is 255, while a 100 in the tail gets hiOut, which is 0. With low 200 and high 100, a group of 50, 150, 50, 50 is not wholly above 100 but is wholly at or below 200, so the 150 also becomes 255, although the per-pixel rule gives it 0. Repairing the step alone would leave these cases wrong.

For crossed bounds in a mixed group, take 50, 150, 50, 250 with low 200 and high 100. The step is 4096 / -100, which truncates to -40, and the value 50 gives 50 * -40 >> 4 = -125, clamped to 0. The new path gives 255, 0, 255, 0. With invert the bytes swap: today the mixed group is 255 throughout, and it becomes 0, 255, 0, 255.

I therefore settle the question before any group is formed. If the ramp has no slope, ThresholdRamp walks the rows with a plain cut and returns. Because the check sits outside the processor branch, both members share one path for these bounds and cannot drift apart, and a value gets the same byte wherever it stands in the row.

The other obvious approach is to keep the groups and give them special cases: a different low test for equal bounds, another for crossed ones, and a comparison instead of the multiplication in mixed groups. That would put the cut rule into the group code three times to save some per-pixel work on an unusual setting. A single comparison per pixel is already cheap, so I prefer one clear rule.

The cut is small enough to state as one condition: a value is on the low side when s <= high and s < low. For equal bounds of 100 this puts 99 on the low side and 100 on the high side. For low 200 and high 100 it puts 100 on the low side and 101 on the high side. These are the results of the present rule order. I make the condition constexpr and assert those four values next to it, so that a later rewrite of the comparison cannot shift the boundary by one without failing to compile.

Once the cut has its own function, Ramp::Pixel only has to serve bounds with high above low, and I can simplify it. It returns hiOut from s >= high, then loOut below low, and divides for the rest. For a sloped ramp that gives the same bytes as now, since s == high already reaches hiOut through the final return. Its comment about a value between crossed bounds no longer applies, and the precondition has to be stated instead, because for s == high with crossed bounds the new order would give the wrong end.

The group code keeps its arithmetic for sloped ramps. The step loses its equal-bounds case and stays 4096 / (high - low), so a range of 100 still gives 40 and a value 50 below high still gives 125 where the division gives 128. That rounding difference is known and accepted behaviour of the MMX member, and callers may depend on its bytes, so I leave it alone. The tail also keeps using Ramp::Pixel.

Two comments inside the groups stop being true. The order of the two group tests no longer matters, because with high above low no value can be both above high and at or below low. The lower clamp at 0 existed for the negative step; above is never negative and the step is no longer negative either, so an upper limit of 255 is enough. At low 100 and high 101, for instance, a 99 gives 2 * 4096 >> 4 = 512 and is still brought to 255.

Callers of the routines see no change in signature. The only difference they can notice is in the bytes of the MMX member for equal or crossed bounds. An existing test might hold the MMX member's present bytes for such bounds, and that still has to be checked, but those bytes contradict the documented rule of 255 below low and 0 above high.

A test should run both members over the same rows with equal and with crossed bounds, with and without invert, and expect identical output. The rows should mix low and high values inside one group of four, include groups made entirely of the bound itself, and have widths that leave a tail of one to three pixels. A further case with bounds such as 100 and 200 should confirm that the MMX member keeps its own rounding, for example 125 for a value of 150 in a group of four.

@@ -1,6 +1,7 @@
 // The MMX members of the colour-key and colour-range families give the x87 bytes (the lanes only
 // change how many pixels a step takes), so both are the same description here. The threshold
-// ramp's MMX member rounds its ramp differently, which its description says by processor.
+// ramp's MMX member rounds its ramp differently, which its description says by processor; where
+// equal or crossed bounds leave no ramp to round, it gives the x87 bytes too.
 #include "KvGfxSpans/plane/KvGfxPlaneConvert.h"
 
 #include <algorithm>
@@ -80,6 +81,14 @@
     }
 }
 
+// Whether a value gets the low end when high <= low. There is then no fall between the bounds, only
+// a cut between the two end values: anything above high is on the high side, anything else below
+// low is on the low side, and the value of two equal bounds is on the high side.
+constexpr bool OnLowSide(LONG s, LONG low, LONG high) { return s <= high && s < low; }
+// Equal bounds of 100 cut between 99 and 100; low 200 with high 100 cuts between 100 and 101.
+static_assert(OnLowSide(99, 100, 100) && !OnLowSide(100, 100, 100));
+static_assert(OnLowSide(100, 200, 100) && !OnLowSide(101, 200, 100));
+
 // The bounds and end values of one threshold ramp, read from the caller's pointers once, so
 // changes made to them during a run have no effect. The falling ramp is computed once and XORed
 // with hiOut: with invert that is 255, and v ^ 255 equals 255 - v.
@@ -88,21 +97,24 @@
     DWORD loOut, hiOut;
     Ramp(const LONG* lo, const LONG* hi, bool invert) : low(*lo), high(*hi), loOut(invert ? 0 : 255), hiOut(invert ? 255 : 0) {}
 
-    // The rules in their order, so that high <= low needs no division.
+    // Whether the bounds leave a fall between them. Pixel holds only for bounds that do, and Cut
+    // only for bounds that do not, so the caller asks this first.
+    bool HasSlope() const { return high > low; }
+
+    // Without a slope: one of the two end values, the same on every processor.
+    BYTE Cut(LONG s) const { return BYTE(OnLowSide(s, low, high) ? loOut : hiOut); }
+
+    // With a slope: the end values outside the bounds and the division between them.
     BYTE Pixel(LONG s) const
     {
-        // With high below low, a value between them stops here and gets hiOut, while a value at or
-        // below high is caught by the next test.
-        if (s > high)
+        if (s >= high)
             return BYTE(hiOut);
         if (s < low)
             return BYTE(loOut);
         // Here low <= s < high, so the divisor is positive. With low 64 and high 192, s = 128
         // gives 64 * 256 / 128 = 128, or 127 inverted; s = 64 gives 256, which the clamp brings to
         // 255 so that it does not wrap to 0 in the byte.
-        if (s < high)
-            return BYTE(DWORD(std::clamp<LONG>(((high - s) * 256) / (high - low), 0, 255)) ^ hiOut);
-        return BYTE(hiOut);
+        return BYTE(DWORD(std::clamp<LONG>(((high - s) * 256) / (high - low), 0, 255)) ^ hiOut);
     }
 };
 
@@ -194,25 +206,36 @@
 
 namespace {
 
-// The MMX member takes four pixels a step: groups wholly above high or wholly at or below low are
-// written without arithmetic; other groups use a 4096-based step, which rounds the ramp
-// differently from the per-pixel division and carries it on below low until it reaches 255.
+// Bounds without a slope are a cut, which both members make pixel by pixel with the same bytes.
+// With a slope the MMX member takes four pixels a step: groups wholly above high or wholly at or
+// below low are written without arithmetic; other groups use a 4096-based step, which rounds the
+// ramp differently from the per-pixel division and carries it on below low until it reaches 255.
 template <class Cpu>
 void ThresholdRamp(KvGfxSurfaceDib* dest, const KvGfxSurfaceDib* source, const KvPoint* offset, const KvRect* rect, const LONG* low,
                    const LONG* high, bool invert)
 {
     const Ramp ramp(low, high, invert);
-    // The step is the ramp's slope in 1/16 units, and equal bounds get 0 to avoid dividing by
-    // zero. The division truncates: over a range of 100 it is 40, so a value 50 below high gives
-    // 50 * 40 >> 4 = 125, where Ramp::Pixel gives 50 * 256 / 100 = 128.
-    const LONG step = ramp.high == ramp.low ? 0 : 4096 / (ramp.high - ramp.low);
+    // The groups of the MMX member need a slope: without one their arithmetic would give hiOut to a
+    // low value that shares its group with a high one. A cut is therefore made here for both
+    // members, and a value gets the same byte wherever it stands in the row.
+    if (!ramp.HasSlope()) {
+        ForEachRampRow(dest, source, offset, rect, [&](BYTE* d, const BYTE* s, LONG width) {
+            for (LONG i = 0; i < width; ++i)
+                d[i] = ramp.Cut(s[i]);
+        });
+        return;
+    }
+    // The step is the ramp's slope in 1/16 units; high is above low here, so the divisor is
+    // positive. The division truncates: over a range of 100 it is 40, so a value 50 below high
+    // gives 50 * 40 >> 4 = 125, where Ramp::Pixel gives 50 * 256 / 100 = 128.
+    const LONG step = 4096 / (ramp.high - ramp.low);
     ForEachRampRow(dest, source, offset, rect, [&](BYTE* d, const BYTE* s, LONG width) {
         LONG i = 0;
         if constexpr (Cpu::variant == KvGfxCpuMMX) {
             for (; width - i >= 4; i += 4) {
                 const BYTE* g = s + i;
-                // This test has to come before the one against low. With high below low a group
-                // can pass both, and hiOut must win as it does in Ramp::Pixel.
+                // High is above low here, so no group passes both this test and the one against
+                // low, and their order does not matter.
                 if (std::all_of(g, g + 4, [&](BYTE v) { return LONG(v) > ramp.high; })) {
                     memset(d + i, int(ramp.hiOut), 4);
                 } else if (std::all_of(g, g + 4, [&](BYTE v) { return LONG(v) <= ramp.low; })) {
@@ -223,15 +246,18 @@
                         // simply goes on: with low 100 and high 200, a 99 in a mixed group gives
                         // 101 * 40 >> 4 = 252 before the XOR, where Ramp::Pixel gives 255.
                         const LONG above = std::max<LONG>(ramp.high - LONG(g[k]), 0);
-                        // A falling ramp (high below low) is clamped at 0 rather than wrapped.
-                        d[i + k] = BYTE(DWORD(std::clamp<LONG>((above * step) >> 4, 0, 255)) ^ ramp.hiOut);
+                        // Neither factor is negative, so only the top needs a limit: with low 100
+                        // and high 101, a 99 gives 2 * 4096 >> 4 = 512, which must not wrap to 0
+                        // in the byte.
+                        d[i + k] = BYTE(DWORD(std::min<LONG>((above * step) >> 4, 255)) ^ ramp.hiOut);
                     }
                 }
             }
         }
         // The x87 member does its whole row here, the MMX member the last one to three pixels. In
         // the MMX member equal source values can therefore give different bytes, depending on
-        // where they stand in the row.
+        // where they stand in the row. Bounds without a slope do not come here: their cut is
+        // already made above.
         for (; i < width; ++i)
             d[i] = ramp.Pixel(s[i]);
     });
